The report download benchmark measures one situation: 200 tasks, short reports and a service that waits 20 ms before each answer. The waiting dominates the result, so a slowdown in our own connection handling or in storing documents hardly shows. Please have it also measure the same 200 reports from a service that answers without delay, and reports of a year of daily rows, each beside the one-by-one baseline with its own summary line. Those new lines are for information only. The existing comparison and its target stay. A measurement whose check fails should end there.

The benchmark compares a tick of the reports timer with one DownloadFile after the other, and it does so for one fixed situation. kTaskCount is 200 and kDelayMs is 20, and both are file-level constants that ReportService, its Config function and FetchLoop read directly. A second situation therefore cannot be expressed without changing the first. This is the actual obstacle, because the fetch code in the two benchmarks does not depend on either number.

The single situation matters because of what the delay does to the figures. The baseline waits for 200 answers in turn, so at least 200 times 20 ms, which is 4000 ms, of every iteration is the service sleeping. Suppose the program's own cost per report is 1 ms in that sequence: the iteration takes about 4200 ms. If that cost doubles to 2 ms, the iteration takes about 4400 ms, a change of roughly five percent that is easily taken for noise. Without the delay, the same doubling moves the iteration from about 200 ms to about 400 ms, which nobody overlooks. The 1 ms is an assumption for the arithmetic, not a measurement.

The length of the documents is the other blind spot. Config leaves reportRows alone, so the service uses its default of 30 rows per report. Receiving and writing such a small document is probably a minor part of each transfer. A report with 365 rows, a year of daily statistics, gives that part more weight while the waiting stays at 20 ms.

I put the three numbers into a small Workload struct and pass it through ReportService and FetchLoop. There are three constants of that type: kDelayed repeats today's values, including the 30 rows that were implicit until now, kUndelayed changes only the delay to 0, and kLongReports changes only the rows to 365. Since each further workload differs from the first in one field, a ratio that moves in one summary line and not in the others points at its cause. That is also why I keep 200 tasks in the long-report case, although fewer would run faster.

Google Benchmark offers its own way to parametrise, through Args or BENCHMARK_CAPTURE, and I considered it. Both put the parameters into the reported name after a slash, while the comparisons handed to RunBenchmarks name each figure by its benchmark function. Whether the summary would find a name with such an addition would still have to be checked. Plain functions with distinct names avoid the question. The cost is four short functions, each of which only selects a workload.

The names need some care as well. BM_DownloadReports and BM_DownloadFileOneByOne stay as they are, so a benchmark filter or a stored result that uses them keeps its meaning. For the new pairs I choose BM_UndelayedTogether with BM_UndelayedOneByOne, and BM_LongReportsTogether with BM_LongReportsOneByOne. None of the six names is the beginning of another one, so a lookup by prefix or a filter such as BM_DownloadReports cannot pick up the wrong benchmark by accident.

The bodies of the two present benchmarks become ReportsTimerLoop and OneByOneLoop, which take the workload and hand it on to FetchLoop. The order of the set-up must not change here: the service has to run before the settings are read, because the API base points at it only from then on. The factory passed to FetchLoop already guarantees this, and it keeps its place after the construction of ReportService. The six registrations also share three iterations, milliseconds and wall-clock time, so I collect those options in one function used through Apply, as bench_support.h describes for its own Timed function. Timed itself is meant for CPU-bound benchmarks and adds a statistic over repetitions, so I do not use it for these network fetches.

The failure path in FetchLoop needs correcting at the same time. After SkipWithError the present loop calls ResumeTiming and continues with the next iteration. In a range-based loop the library expects the caller to leave after SkipWithError, and a build of the library with its checks enabled may abort when the timer of a skipped run is resumed. With one workload that affects the pair being measured; with three, an abort would also take away the results that follow. A break directly after SkipWithError ends only the failed measurement.

Take a baseline run in which the first iteration stores 199 of the 200 reports. AllReportsStored returns false and the error is recorded. Under the present lines the timer is then resumed and two more iterations follow, which cost at least 8 seconds for a result that is already invalid. With the break, the loop ends in the first iteration. SetItemsProcessed still runs after the loop, as it does now, and does no harm to a run that is marked as skipped.

The check itself stays equally strict and now takes its number from the workload. Every iteration must add exactly workload.taskCount requests and leave every report stored whole. For all three workloads that number is 200. A zero delay needs no special case, because 0 is the default of DemoConfig's delayMs, so the service simply answers at once.

I give the two new comparisons a target of 0.0, which the Comparison struct defines as informative only. Reading the code gives me no basis for a minimum speed-up without a delay. There the baseline pays for 200 fresh connections on the local machine, while the timer path also pays for the dialog's event loop, and test::Settle sleeps 1 ms between its turns. Any number I wrote down would be a guess that could fail on a slower machine. The existing comparison keeps its 5.0, because its workload is the same as before.

The running time does grow. The long-report baseline alone waits at least three times 4000 ms, so it adds 12 seconds or more, and its counterpart adds less if the transfers run in parallel as intended. The undelayed pair has no such floor. I accept this for a benchmark program that is started deliberately, and the filter option still allows running one pair alone.

No unit test fits here, but the program verifies itself: each of the six measurements reports an error if a request is missing or a document is incomplete. What I would check by hand is that a full run prints three SUMMARY lines, that the first is still judged against 5.0, and that a filter for BM_DownloadReports selects exactly one benchmark. The comment at the top of the source also has to change, since it promises only the 20 ms case.

@@ -1,5 +1,7 @@
-// Fetching the reports of 200 tasks from the demo service (20 ms per answer): the program's way,
-// parallel transfers over reused connections, beside one fresh DownloadFile after the other.
+// Fetching the reports of 200 tasks from the demo service: the program's way, parallel transfers
+// over reused connections, beside one fresh DownloadFile after the other. Measured with 20 ms per
+// answer, where waiting dominates; without a delay, where the client's own work shows; and with
+// long reports, where receiving and storing them weighs more.
 #include "app/zarvo_dlg.h"
 #include "bench/bench_support.h"
 #include "demo/demo_service.h"
@@ -16,20 +18,31 @@
 namespace zarvo::bench {
 namespace {
 
-constexpr int kTaskCount = 200;
-constexpr int kDelayMs = 20;
+// What one measurement asks of the demo service.
+struct Workload {
+    int taskCount;
+    int delayMs;     // before each answer
+    int reportRows;  // daily rows per report document
+};
+
+// The second and third differ from the first in one value each, so that a ratio that moves in
+// one of them alone points at its cause.
+constexpr Workload kDelayed{.taskCount = 200, .delayMs = 20, .reportRows = 30};
+constexpr Workload kUndelayed{.taskCount = 200, .delayMs = 0, .reportRows = 30};
+constexpr Workload kLongReports{.taskCount = 200, .delayMs = 20, .reportRows = 365};
+
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
 
-// A demo service with one account of 200 healthy tasks, answering after kDelayMs, that the
+// A demo service with one account of healthy tasks, answering as the workload says, that the
 // program's API base setting points at; the task list is what a read of its list would leave
 // behind.
 class ReportService {
 public:
-    ReportService() : service_(Config()) {
+    explicit ReportService(const Workload& workload) : service_(Config(workload)) {
         test::StartDemoService(service_);
         g_taskList.clear();
-        for (const demo::DemoTask& demoTask : HealthyTasks(kTaskCount)) {
+        for (const demo::DemoTask& demoTask : HealthyTasks(workload.taskCount)) {
             g_taskList.push_back(task{demoTask.name, demoTask.id});
         }
     }
@@ -40,10 +53,12 @@
     std::size_t requestCount() const { return service_.requestCount(); }
 
 private:
-    static demo::DemoConfig Config() {
+    static demo::DemoConfig Config(const Workload& workload) {
         demo::DemoConfig config;
-        config.accounts.push_back(demo::DemoAccount{kUser, kPassword, HealthyTasks(kTaskCount)});
-        config.delayMs = kDelayMs;
+        config.accounts.push_back(
+            demo::DemoAccount{kUser, kPassword, HealthyTasks(workload.taskCount)});
+        config.delayMs = workload.delayMs;
+        config.reportRows = workload.reportRows;
         return config;
     }
 
@@ -70,9 +85,9 @@
 // Runs the fetch that `makeFetchAll` makes, once the service runs, once per iteration on a
 // clean directory and checks what it stored.
 template <typename MakeFetchAll>
-void FetchLoop(benchmark::State& state, MakeFetchAll makeFetchAll) {
+void FetchLoop(benchmark::State& state, const Workload& workload, MakeFetchAll makeFetchAll) {
     test::TempWorkDir scratch;
-    ReportService service;
+    ReportService service(workload);
     auto fetchAll = makeFetchAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,20 +96,22 @@
         state.ResumeTiming();
         fetchAll();
         state.PauseTiming();
-        if (service.requestCount() - requestsBefore != static_cast<std::size_t>(kTaskCount) ||
+        if (service.requestCount() - requestsBefore !=
+                static_cast<std::size_t>(workload.taskCount) ||
             !AllReportsStored()) {
             state.SkipWithError("not every report was fetched and stored");
+            break;  // the timer of a skipped run must not be resumed
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTaskCount);
+    state.SetItemsProcessed(state.iterations() * workload.taskCount);
 }
 
 // The program's way: a tick of the reports timer of a started session, that is DownloadFiles
 // over the planned jobs.
-void BM_DownloadReports(benchmark::State& state) {
+void ReportsTimerLoop(benchmark::State& state, const Workload& workload) {
     std::unique_ptr<CZarvoDlg> dialog;
-    FetchLoop(state, [&] {
+    FetchLoop(state, workload, [&] {
         // Made once the service runs, so that the settings read point at it.
         dialog = std::make_unique<CZarvoDlg>(LoadAppSettings());
         dialog->session().m_strUserName = kUser;
@@ -109,8 +126,8 @@
 }
 
 // The baseline: the same jobs, one DownloadFile after the other, each with its own connection.
-void BM_DownloadFileOneByOne(benchmark::State& state) {
-    FetchLoop(state, [] {
+void OneByOneLoop(benchmark::State& state, const Workload& workload) {
+    FetchLoop(state, workload, [] {
         return [apiBase = LoadAppSettings().apiBase] {
             for (const FetchJob& job : PlanReportDownloads(g_taskList, apiBase)) {
                 DownloadFile(job.url, job.fileName, kUser, kPassword);
@@ -119,8 +136,38 @@
     });
 }
 
-BENCHMARK(BM_DownloadReports)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadFileOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DownloadReports(benchmark::State& state) {
+    ReportsTimerLoop(state, kDelayed);
+}
+void BM_DownloadFileOneByOne(benchmark::State& state) {
+    OneByOneLoop(state, kDelayed);
+}
+
+void BM_UndelayedTogether(benchmark::State& state) {
+    ReportsTimerLoop(state, kUndelayed);
+}
+void BM_UndelayedOneByOne(benchmark::State& state) {
+    OneByOneLoop(state, kUndelayed);
+}
+
+void BM_LongReportsTogether(benchmark::State& state) {
+    ReportsTimerLoop(state, kLongReports);
+}
+void BM_LongReportsOneByOne(benchmark::State& state) {
+    OneByOneLoop(state, kLongReports);
+}
+
+// The options every fetch here shares: few iterations, as each fetches every report.
+void Fetching(benchmark::internal::Benchmark* registered) {
+    registered->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_DownloadReports)->Apply(Fetching);
+BENCHMARK(BM_DownloadFileOneByOne)->Apply(Fetching);
+BENCHMARK(BM_UndelayedTogether)->Apply(Fetching);
+BENCHMARK(BM_UndelayedOneByOne)->Apply(Fetching);
+BENCHMARK(BM_LongReportsTogether)->Apply(Fetching);
+BENCHMARK(BM_LongReportsOneByOne)->Apply(Fetching);
 
 }  // namespace
 }  // namespace zarvo::bench
@@ -130,5 +177,10 @@
     return zarvo::bench::RunBenchmarks(
         argc, argv,
         {{"reports of 200 tasks, 20 ms answer delay", "BM_DownloadReports",
-          "BM_DownloadFileOneByOne", Goal::AtLeastTimesFaster, 5.0}});
+          "BM_DownloadFileOneByOne", Goal::AtLeastTimesFaster, 5.0},
+         // Informative only: no target.
+         {"reports of 200 tasks, no answer delay", "BM_UndelayedTogether",
+          "BM_UndelayedOneByOne", Goal::AtLeastTimesFaster, 0.0},
+         {"reports of 200 tasks, 365 rows each, 20 ms answer delay", "BM_LongReportsTogether",
+          "BM_LongReportsOneByOne", Goal::AtLeastTimesFaster, 0.0}});
 }
